On Windows, closing a serial port while a read is waiting on a silent line blocks until that read runs into its time-out. With the default settings this can take up to half a second, so whoever closes the port is held up for no benefit. Closing should end a waiting read promptly, whatever the time-out. The interrupted read should then fail with the same "port is closed" text that later reads already give, instead of reporting silence. Bytes that arrived before the close must still be delivered, and time-outs, end of stream and device errors should be reported as they are today.

Read takes mutex_ and keeps it across a synchronous ReadFile, and Close needs the same mutex_ before it can call CloseHandle. The comment in Read states the consequence openly: Close waits for a read in progress, at most one time-out. This is safe, because the handle is never closed under a running call, but the thread that closes pays for the silence of the line.

The quoted bound is also optimistic. std::mutex makes no promise about who gets it next, and a receiver probably calls Read again as soon as the previous call gives a count of 0. Such a loop can take mutex_ back before the closing thread wakes, and then Close waits for another full time-out. The interface says that Read and Close may be called from different tasks at once, so this overlap is an intended use.

Take COM3 with a ReadTimeout of 500 ms, a read that starts at 0 ms on a silent line, and a Close at 100 ms. Today ReadFile returns at about 500 ms, Read gives a Count of 0 with EndOfStream false, and Close gets the lock roughly 400 ms after it asked. The reader only learns of the close from its next Read, which fails with "read COM3: port is closed".

The simplest idea is a shorter driver time-out with a loop around ReadFile and a flag checked between rounds. That only shrinks the delay, wakes the thread many times a second on an idle line, and makes ReadTimeout something the loop has to count out itself. Closing the handle without the lock is worse, since the running ReadFile would lose its handle and the value could be reused by another object in the process.

Cancelling a synchronous read from Close is the other candidate. CancelIoEx can do that for a handle, but it only affects requests that already exist. If Close runs just after Read has passed its check and just before ReadFile is issued, the cancellation finds nothing and the read then waits out its whole time-out. Close would have to repeat the call until the reader lets go, which is hard to reason about.

I therefore open the device with FILE_FLAG_OVERLAPPED and let Read wait for two events: the completion of its own request, and a closing event that Close signals. The closing event stays signalled once it is set, so it does not matter whether Close comes before the request is issued, during the wait, or before the next Read. A signal can't be lost between a check and a wait.

The order inside Close matters. It has to signal closing_ before it asks for mutex_, because the reader holds mutex_ and only the signal makes it let go. Close then still takes the lock, so CloseHandle runs after the read has finished, and the present guarantee about the handle is kept. Closing twice remains harmless: signalling again changes nothing, and the owner of the handle skips one that it has already closed.

Overlapped reads bring one strict obligation. The OVERLAPPED structure lives on Read's stack and the bytes go into the caller's span, so Read must not return while the system may still write to either. After CancelIoEx I always call GetOverlappedResult with its wait argument set to TRUE. A failed wait takes the same route as a close: the request is cancelled and its end is awaited, so no path leaves it running.

With the same COM3 example, the wait now returns at about 100 ms with WAIT_OBJECT_0, which is the closing event. CancelIoEx takes the request back, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and Read gives "read COM3: port is closed". Close then gets the lock and closes the handle. The remaining 400 ms of the time-out no longer play a part, and neither would a much longer ReadTimeout.

A request may also finish just as Close signals. If three bytes have completed it, CancelIoEx finds nothing to cancel and GetOverlappedResult reports success with a count of 3. Read then gives Count 3, and the following Read fails because closing_ is signalled. WaitForMultipleObjects reports the lowest index when both events are signalled, but that does not matter here, because the outcome is taken from the request and not from the wait.

ERROR_OPERATION_ABORTED needs care, because a driver can probably also report it when the device disappears, for example an unplugged USB adapter. I translate it to the closed text only when closing_ is signalled, and otherwise pass on the system's text as now. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF must keep meaning end of stream. An overlapped read can fail either from ReadFile itself or later from GetOverlappedResult, so one function interprets the code for both.

The time-out setup keeps its values. The COMMTIMEOUTS combination is applied by the serial driver to the request, so an overlapped read on a silent line completes successfully with a count of 0, and Read reports that as before. Both events have to be manual-reset: closing_ because it must stay set for every later Read, and the completion event because Read waits for it first and GetOverlappedResult may look at it again. ReadFile resets the completion event whenever it starts a request, and mutex_ ensures that only one request uses it at a time.

The port now owns three handles, so the small owner class becomes movable and serves as the member type too. CreateEventW reports failure with a null handle while CreateFileW uses INVALID_HANDLE_VALUE, so the validity check has to cover both. I create the events after the line is configured, which leaves the order of the existing open errors alone. If creating an event fails, Open gives the system's error in the usual "open" form, and the handles obtained so far are closed on the way out.

A test on Windows needs a real or virtual COM port, since GetCommState must succeed on the handle. It should open the port with a time-out of several seconds, start a Read on a silent line, call Close from another thread, and check that both return long before the time-out and that the Read fails with the closed text. It should also check that silence without a Close still gives Count 0, and that bytes sent before the close are delivered. The receiver calls both Close and Read on its port; it already meets the closed failure when it reads after a close, so an earlier arrival of the same failure is probably harmless there, but its handling is worth checking.

@@ -29,17 +29,23 @@
   return !wide.empty() && wide[0] == L'\\' ? wide : L"\\\\.\\" + wide;
 }
 
-// Owns the handle until it is handed to a port, so every failed step of an open closes it.
+// Owns a handle, first for an open and then for the port it is moved into, so every failed step of an open
+// closes it and so does the end of the port.
 class OwnedHandle {
  public:
   explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
-  ~OwnedHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  ~OwnedHandle() { Close(); }
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   HANDLE Get() const { return handle_; }
-  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  // Files fail to open as INVALID_HANDLE_VALUE, events as null.
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    // A failure to close leaves nothing to do: the handle is gone either way.
+    if (Valid()) (void)CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE handle_;
@@ -72,6 +78,7 @@
 // A read gives what has arrived at once; with nothing there it waits for the first byte, up to the time-out,
 // and then gives that byte and whatever came with it. This is the documented combination
 // (MAXDWORD, MAXDWORD, constant) for exactly that behaviour, the one the POSIX build gets from poll().
+// An overlapped read follows the same rule: on silence it completes with a count of 0.
 bool SetReadTimeout(HANDLE port, std::chrono::milliseconds timeout) {
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -82,38 +89,60 @@
 
 class Win32Port final : public Port {
  public:
-  Win32Port(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
+  Win32Port(OwnedHandle port, OwnedHandle arrived, OwnedHandle closing, std::string name)
+      : port_(std::move(port)), arrived_(std::move(arrived)), closing_(std::move(closing)), name_(std::move(name)) {}
   ~Win32Port() override { Close(); }
   Win32Port(const Win32Port&) = delete;
   Win32Port& operator=(const Win32Port&) = delete;
 
   api::Result<ReadResult> Read(std::span<std::uint8_t> buffer) override {
-    // Held for the whole read, so Close waits for a read in progress (at most one time-out) instead of
-    // closing the handle under it.
+    // Held for the whole read, so Close never closes the handle under it. Close signals closing_ before it
+    // asks for the lock, which ends a read in progress without waiting for its time-out.
     std::lock_guard lock(mutex_);
-    if (handle_ == INVALID_HANDLE_VALUE) return api::Fail("read " + name_ + ": port is closed");
+    if (IsClosing()) return ClosedFailure();
+    const DWORD wanted = buffer.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(buffer.size());
+    OVERLAPPED request{};
+    request.hEvent = arrived_.Get();
+    if (!ReadFile(port_.Get(), buffer.data(), wanted, nullptr, &request)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return ReadFailure(error);
+      const HANDLE events[] = {closing_.Get(), arrived_.Get()};
+      // Anything but the request's own completion, a failed wait included, takes the request back.
+      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        (void)CancelIoEx(port_.Get(), &request);
+    }
+    // The system may write to `request` and `buffer` until the request has ended, so a cancelled one is
+    // waited for too. Bytes that came before the cancellation are still given.
     DWORD count = 0;
-    const DWORD wanted = buffer.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(buffer.size());
-    if (!ReadFile(handle_, buffer.data(), wanted, &count, nullptr)) {
-      const DWORD error = GetLastError();
-      // The line's other end is gone for good (a pipe standing in for the port): the end of the stream.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return ReadResult{.Count = 0, .EndOfStream = true};
-      return api::Fail(SystemError("read", name_, error));
-    }
+    if (!GetOverlappedResult(port_.Get(), &request, &count, TRUE)) return ReadFailure(GetLastError());
     return ReadResult{.Count = count, .EndOfStream = false};
   }
 
   void Close() override {
+    // Before the lock: a read in progress holds it, and this signal is what makes that read let go.
+    (void)SetEvent(closing_.Get());
     std::lock_guard lock(mutex_);
-    if (handle_ == INVALID_HANDLE_VALUE) return;
-    // A failure to close leaves nothing to do: the handle is gone either way.
-    (void)CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
+    port_.Close();
   }
 
  private:
-  std::mutex mutex_;  // guards handle_ and serialises Read with Close
-  HANDLE handle_;
+  bool IsClosing() const { return WaitForSingleObject(closing_.Get(), 0) == WAIT_OBJECT_0; }
+
+  api::Result<ReadResult> ClosedFailure() const { return api::Fail("read " + name_ + ": port is closed"); }
+
+  // What Read gives for a request that failed with `code`, at once or after a wait.
+  api::Result<ReadResult> ReadFailure(DWORD code) const {
+    // The line's other end is gone for good (a pipe standing in for the port): the end of the stream.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return ReadResult{.Count = 0, .EndOfStream = true};
+    // Taken back because of Close. Without a Close the same code is the device's own and is told as such.
+    if (code == ERROR_OPERATION_ABORTED && IsClosing()) return ClosedFailure();
+    return api::Fail(SystemError("read", name_, code));
+  }
+
+  std::mutex mutex_;  // guards port_ and arrived_, and serialises Read with the closing of the handle
+  OwnedHandle port_;
+  OwnedHandle arrived_;  // signalled when the request of the current Read has ended
+  OwnedHandle closing_;  // signalled by the first Close and never reset; used without the lock
   const std::string name_;
 };
 
@@ -125,7 +154,7 @@
   if (name.empty()) return api::Fail(SystemError("open", name, ERROR_FILE_NOT_FOUND));
   // No sharing: a second opener, this agent or another program, is refused while the port is held.
   OwnedHandle port(CreateFileW(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
   if (port.Get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A held COM port answers "access denied"; a held file, "sharing violation".
@@ -135,7 +164,12 @@
   }
   if (!ConfigureLine(port.Get(), settings.Baud) || !SetReadTimeout(port.Get(), settings.ReadTimeout))
     return api::Fail(SystemError("open", name, GetLastError()));
-  return std::make_unique<Win32Port>(port.Release(), name);
+  // Both manual-reset: a close stays signalled for every later read, and a completion until the next request.
+  OwnedHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived.Valid()) return api::Fail(SystemError("open", name, GetLastError()));
+  OwnedHandle closing(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!closing.Valid()) return api::Fail(SystemError("open", name, GetLastError()));
+  return std::make_unique<Win32Port>(std::move(port), std::move(arrived), std::move(closing), name);
 }
 
 }  // namespace extension::scanner::serial
